Most loops in the DataType tests run over bare code numbers and turn them back into types inside the body. Some rebuild the same objects on each pass. The triple check claims order independence but shows it only through a reversal and a swap, which a reader has to work out. When a byte size, buffer size or triple check fails, the output does not say which types were involved. Please make these loops work on the types themselves, make the order check state plainly what it covers, and have those failures name their types. No existing expectation may be lost.

The tests treat the 15 native codes as a range of integers. Nearly every loop has the form `for (int nCode = 0; nCode < CODES; ++nCode)`, and its body then calls `TypeOf` or casts to `NativeDataTypeCode` to get the thing it wants to check. The number itself matters in very few places. The repetition is harmless to the results, but it hides the subject of each loop and leaves the failure output poorer than it could be.

The first test shows the pattern most clearly. One loop both checks that `TypeOf(nCode).GetNativeCode()` equals `nCode` and fills `oTypes` as a side task, and a second loop then joins the descriptions into `sOrder`. Building the list of types and joining their descriptions are both useful beyond this test, so I make each a small helper in the anonymous namespace: `AllTypes` returns the types in the order of the codes, and `Names` joins their descriptions with a space after each one.

I keep the trailing space in `Names` because the expected text of the sort order ends in one, so that literal stays exactly as it is. The round-trip loop also keeps its integer, because there the number is the expected value. Replacing it with a loop over types would leave nothing independent to compare with.

`AllTypes` returns a vector by value. A static table behind a reference would avoid some copies, but 15 small values are cheap to build, and the sorting tests need a copy of their own anyway. In a range-based `for` the temporary vector lives as long as the loop, so iterating over the call directly is safe.

The adapter test does need the code, both as the argument of `DataTypeAdapter::ByteSize` and as the index into `SIZES`. I take it from the type with `GetNativeCode`, which removes the cast. C16U is still skipped, since `ByteSize` throws for it and the 0 in its slot is only a placeholder. If the size of C32S came out as 4, the present check would report 4 against 8 and no type; with the description appended, the message also says C32S.

The pair test reads its table by whitespace, so the order of iteration is part of its correctness: row names and columns follow the codes. `AllTypes` has that same order, and each row still asserts its name before its entries are read, so a mismatch stops the test. For row 8S and column 64U the expected entry is still 64R!, and the message on failure still reads 8S with 64U.

The triple test is where the logic gains most. At present it visits every ordered triple, which is 15 cubed or 3375, and for each it compares the result with that of the reversed list and of the list with its first two elements then swapped. Because all ordered triples are visited, those two comparisons together do tie all six orders of a triple to one result, but only someone who works through the permutations can see that.

Take 8S, 16U and C16S. The present code compares that order with C16S, 16U, 8S and then with 16U, C16S, 8S, and relies on later passes of the loops for the other orders. In the new form these three types come up once, in sorted order, with C32S as the result. `std::next_permutation` then walks through their six orders, and each one must give C32S and must be reported as exact.

`std::next_permutation` covers all orders only when it starts from the sorted one. So I sort the list of types first and start each inner index at the outer one, which makes every triple sorted from the outset. That yields 680 combinations with repetition, whose distinct orders add up to the same 3375 ordered triples. Repeated types need no special case: 8U, 8U, 8S has three distinct orders, and 8U three times has one.

The alternative was to keep the three full loops and only swap the integers for types. That would preserve the reversal and the swap, along with the comment needed to explain them. Running all permutations inside the full loops would be clear as well, but it would check each ordered triple up to six times for no gain.

Exactness must not get weaker in the process. `bAllHeld` asks whether each member of the triple fits losslessly into the result, and this does not depend on the order, so I compute it once per combination. `PromotionIsExact` is still called for each ordered triple, now beside the `PromoteType` check, and both messages list the types in the order that was passed. At present neither of these checks names the types at all.

In the limits test, the condition for `continue` mixes two matters. Whether a source is 64-bit or real depends on the source alone, while complex into non-complex depends on the pair. I split it, so unsuitable sources are skipped before the inner loop and `oLimits` is built once per source. The comment is split with it, so that each half stands next to the condition it explains.

The set of compared pairs stays the same. Six non-complex integer sources below 64 bits meet all 15 targets, and C16U, C16S and C32S meet the five complex targets, which makes 105 comparisons before and after. For 16U into 16S the limits are 0 and 65535, the target does not hold 65535, and `IsLossless` has to answer false, exactly as now. `oLimits` is built 9 times instead of 105.

The buffer type test only needs the type, so its loop becomes a plain walk over the types with the description as its message. For C16U, for example, both sides still have to give 40 bytes for ten values. The two expectations after the loop, for the one-bit type and the empty type, stay as they are because those types do not belong to the 15.

No test of the helpers is needed, since the existing expectations pin them down. The sort order literal would fail if `AllTypes` missed a type or `Names` changed its spacing, and the row names of the promotion table would fail if the order of the codes were lost. What remains to be confirmed is that the whole suite builds and passes, as only the form of the loops and some failure messages change.

@@ -32,6 +32,24 @@
 DataType TypeOf(int nCode)
 {
     return DataType(static_cast<NativeDataTypeCode>(nCode));
+}
+
+// The types of the codes 0 to 14, in the order of the codes.
+std::vector<DataType> AllTypes()
+{
+    std::vector<DataType> oTypes;
+    for (int nCode = 0; nCode < CODES; ++nCode)
+        oTypes.push_back(TypeOf(nCode));
+    return oTypes;
+}
+
+// The descriptions of the types in the given order, each followed by a space.
+std::string Names(const std::vector<DataType>& oTypes)
+{
+    std::string sNames;
+    for (const DataType& oType : oTypes)
+        sNames += oType.Describe() + " ";
+    return sNames;
 }
 
 // Promotion of the row's type with the column's, columns in the order of the codes; "!" marks loss.
@@ -57,18 +75,12 @@
 
 TEST(DataTypeTest, CodesRoundTripAndFieldsOrderTheTypes)
 {
-    std::vector<DataType> oTypes;
     for (int nCode = 0; nCode < CODES; ++nCode)
-    {
         EXPECT_EQ(TypeOf(nCode).GetNativeCode(), nCode);
-        oTypes.push_back(TypeOf(nCode));
-    }
+    std::vector<DataType> oTypes = AllTypes();
     std::sort(oTypes.begin(), oTypes.end());
-    std::string sOrder;
-    for (const DataType& oType : oTypes)
-        sOrder += oType.Describe() + " ";
     // The order comes from the fields, not the codes: C16U, code 10, sorts between 16U and 16S.
-    EXPECT_EQ(sOrder, "8U 8S 16U C16U 16S C16S 32U 32S C32S 32R C32R 64U 64S 64R C64R ");
+    EXPECT_EQ(Names(oTypes), "8U 8S 16U C16U 16S C16S 32U 32S C32S 32R C32R 64U 64S 64R C64R ");
     EXPECT_EQ(DataType(eDT_BIT).Describe(), "BIT");
     EXPECT_EQ(DataType(eDT_BIT).GetNativeCode(), eDT_BIT);
     EXPECT_EQ(DataType(eDT_C16S), DataType(16, true, false, 0, 0, true));
@@ -85,11 +97,12 @@
 {
     // Sizes are in code order; C16U's 0 is a placeholder, since ByteSize throws for it.
     constexpr int SIZES[CODES] = {1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 0, 4, 8, 8, 16};
-    for (int nCode = 0; nCode < CODES; ++nCode)
+    for (const DataType& oType : AllTypes())
     {
-        if (nCode == eDT_C16U)
+        const NativeDataTypeCode eCode = oType.GetNativeCode();
+        if (eCode == eDT_C16U)
             continue;
-        EXPECT_EQ(DataTypeAdapter::ByteSize(static_cast<NativeDataTypeCode>(nCode)), SIZES[nCode]);
+        EXPECT_EQ(DataTypeAdapter::ByteSize(eCode), SIZES[eCode]) << oType.Describe();
     }
     EXPECT_EQ(DataTypeAdapter::TypeToString(eDT_C16U), "C16U");
     EXPECT_THROW(DataTypeAdapter::TypeToString(eDT_BIT), ParameterException);
@@ -122,20 +135,20 @@
 {
     // The table is read by whitespace: each row has its name, then one entry per column.
     std::istringstream oTable(PROMOTIONS);
-    for (int nRow = 0; nRow < CODES; ++nRow)
+    for (const DataType& oRow : AllTypes())
     {
         std::string sName;
         oTable >> sName;
-        ASSERT_EQ(sName, TypeOf(nRow).Describe());
-        for (int nColumn = 0; nColumn < CODES; ++nColumn)
+        ASSERT_EQ(sName, oRow.Describe());
+        for (const DataType& oColumn : AllTypes())
         {
             std::string sExpected;
             oTable >> sExpected;
-            const std::vector<DataType> oPair = {TypeOf(nRow), TypeOf(nColumn)};
+            const std::vector<DataType> oPair = {oRow, oColumn};
             // An entry such as 64R! in row 8S, column 64U means PromoteType gives 64R and
             // PromotionIsExact is false.
             EXPECT_EQ(PromoteType(oPair).Describe() + (PromotionIsExact(oPair) ? "" : "!"), sExpected)
-                << sName << " with " << TypeOf(nColumn).Describe();
+                << sName << " with " << oColumn.Describe();
         }
     }
 }
@@ -146,23 +159,26 @@
     EXPECT_EQ(PromoteType({eDT_8S, eDT_16U, eDT_C16S}), DataType(eDT_C32S));
     // 32U with 8S gives 64S, and 64S with 32R gives 64R, which the table marks inexact.
     EXPECT_EQ(PromoteType({eDT_32U, eDT_8S, eDT_32R}), DataType(eDT_64R));
-    for (int nA = 0; nA < CODES; ++nA)
-        for (int nB = 0; nB < CODES; ++nB)
-            for (int nC = 0; nC < CODES; ++nC)
+    // Each combination is visited once and in sorted order, from which next_permutation reaches all
+    // its other orders.
+    std::vector<DataType> oAll = AllTypes();
+    std::sort(oAll.begin(), oAll.end());
+    for (std::size_t nA = 0; nA < oAll.size(); ++nA)
+        for (std::size_t nB = nA; nB < oAll.size(); ++nB)
+            for (std::size_t nC = nB; nC < oAll.size(); ++nC)
             {
-                std::vector<DataType> oTypes = {TypeOf(nA), TypeOf(nB), TypeOf(nC)};
+                std::vector<DataType> oTypes = {oAll[nA], oAll[nB], oAll[nC]};
                 const DataType oResult = PromoteType(oTypes);
                 const bool bAllHeld = std::all_of(oTypes.begin(), oTypes.end(),
                                                   [&](const DataType& oType) { return IsLossless(oType, oResult); });
-                // For triples, exactness must equal every input fitting losslessly into the
-                // result.
-                EXPECT_EQ(PromotionIsExact(oTypes), bAllHeld);
-                std::reverse(oTypes.begin(), oTypes.end());
-                // Reversing and then swapping the first two must not change the result, so
-                // promotion is taken over the whole set.
-                EXPECT_EQ(PromoteType(oTypes), oResult);
-                std::swap(oTypes[0], oTypes[1]);
-                EXPECT_EQ(PromoteType(oTypes), oResult);
+                do
+                {
+                    // No order may change the result, so promotion is taken over the whole set.
+                    EXPECT_EQ(PromoteType(oTypes), oResult) << Names(oTypes);
+                    // For triples, exactness must equal every input fitting losslessly into the
+                    // result.
+                    EXPECT_EQ(PromotionIsExact(oTypes), bAllHeld) << Names(oTypes);
+                } while (std::next_permutation(oTypes.begin(), oTypes.end()));
             }
 }
 
@@ -182,21 +198,25 @@
 // The limits say the same as IsLossless when every value of a type is held, seen from its extremes.
 TEST(DataTypeConstraintsTest, LimitsAgreeWithLossOfExtremes)
 {
-    for (int nFrom = 0; nFrom < CODES; ++nFrom)
-        for (int nTo = 0; nTo < CODES; ++nTo)
+    for (const DataType& oFrom : AllTypes())
+    {
+        // Left out are 64-bit and real sources, where holding the two extremes does not give
+        // IsLossless's answer.
+        if (oFrom.GetBits() == 64 || oFrom.IsReal())
+            continue;
+        const DataTypeConstraints oLimits(oFrom);
+        for (const DataType& oTo : AllTypes())
         {
-            const DataType oFrom = TypeOf(nFrom);
-            const DataType oTo = TypeOf(nTo);
-            // Left out are 64-bit and real sources and complex into non-complex, where holding the
-            // two extremes does not give IsLossless's answer.
-            if (oFrom.GetBits() == 64 || oFrom.IsReal() || (oFrom.IsComplex() && !oTo.IsComplex()))
+            // Complex into non-complex is left out for the same reason: the limits are those of one
+            // part.
+            if (oFrom.IsComplex() && !oTo.IsComplex())
                 continue;
-            const DataTypeConstraints oLimits(oFrom);
             const DataTypeConstraints oTarget(oTo);
             EXPECT_EQ(IsLossless(oFrom, oTo),
                       oTarget.Holds(oLimits.GetMinimum()) && oTarget.Holds(oLimits.GetMaximum()))
                 << oFrom.Describe() << " to " << oTo.Describe();
         }
+    }
 }
 
 TEST(DataTypeConstraintsTest, LimitsAndHeldValues)
@@ -233,9 +253,9 @@
 
 TEST(BufferTypeTest, EveryTypeHasABufferTypeOfItsSize)
 {
-    for (int nCode = 0; nCode < CODES; ++nCode)
-        EXPECT_EQ(raster::BufferDataSize(QRFDataType2RasterBufferType(TypeOf(nCode)), 10),
-                  BufferBytes(10, 1, 1, TypeOf(nCode)));
+    for (const DataType& oType : AllTypes())
+        EXPECT_EQ(raster::BufferDataSize(QRFDataType2RasterBufferType(oType), 10), BufferBytes(10, 1, 1, oType))
+            << oType.Describe();
     EXPECT_THROW(QRFDataType2RasterBufferType(DataType(eDT_BIT)), ParameterException);
     EXPECT_THROW(QRFDataType2RasterBufferType(DataType()), ParameterException);
 }
